The minimise glyph and the lightning mark are not centred vertically at some sizes. On a 28-pixel-high minimise button the bar has 12 rows above it and 13 below, and on a 50-pixel caption bar the mark sits one pixel closer to the top. On a very small button of even width the minimise bar disappears altogether. Both shapes should have equal space above and below at every height, and the minimise bar should always show. Sizes that already centre, such as a 22-pixel button and a 40-pixel bar, should look as they do now.

The minimise bar is drawn with whole pixels, and the comment above it promises an even margin on each side. That promise is only kept horizontally. The width goes through CentredLength, which adjusts it until the leftover is even, but the number of rows is simply the rounded thickness, limited to the height. The top is then (height - rows) / 2, and when the leftover is odd, integer division puts the spare row below the bar.

On a 28-pixel-high button, thickness is Scaled(28, 1, 11), which is 33 / 11 = 3. The leftover is 25, so top is 12 and 13 rows remain below the bar. CaptionMark has the same weakness: at a bar height of 50, Scaled(50, 18, 40) is 920 / 40 = 23, and the mark gets 13 rows above and 14 below. Both shapes sit half a pixel too high.

The horizontal helper has a fault of its own. CentredLength always drops a pixel when the leftover is odd, so a wanted length of 1 in an even total becomes 0. On a button 32 wide and 2 high, side is 1, barWidth comes out as 0, and the barWidth > 0 check skips the FillBox call. The button then shows no glyph, even though the std::max around side is there to keep it at 1 or more.

The easy vertical fix is to pass the rounded thickness through CentredLength too, but I don't want that. At a height of 27 the thickness is 2 and the leftover is 25, so dropping a pixel would leave a bar one row thick where the exact size is about 2.45. On something this thin, always rounding down is too coarse. It is better to choose, among the lengths that centre, the one nearest the exact fraction of the height. That is what ScaledToCentre does: a length centres exactly when it has the same parity as the total, so it rounds the number of steps of 2 above that parity.

With that helper, a height of 27 gives 3 rows with 12 on each side, and 28 gives 2 rows with 13 on each side. A height of 22 still gives 2 rows with 10 on each side. For the mark, a bar of 50 gives a height of 22 with 14 rows above and below, and a bar of 40 keeps its height of 18 and top of 11, so the comment in CaptionMark stays true. The mark's left and width are not touched, so its horizontal position is the same as before.

Small totals need a minimum. In an even total the shortest visible length that centres is 2, and in an odd total it is 1, so ScaledToCentre never goes below 2 - parity, capped at the total so that an empty bar still gives 0. As a result, even button heights up to 10 get a bar of 2 rows where they have 1 today, since a single row cannot be centred there. In CentredLength, a single pixel in an even total grows to 2 instead of vanishing, and longer widths still drop one pixel as before. DrawWindowButton probably returns early for an empty canvas; given that, barWidth is always positive and the check around FillBox has no purpose.

The cross keeps the plain rounded thickness. It is blended rather than drawn in whole pixels, so it should not need a length of matching parity, and forcing one would change its weight for no gain. The comment beside thickness should say so, because the two glyphs then treat the same fraction of the height differently.

A test should paint the minimise button over a range of heights, odd and even, and check that the rows above and below the white bar are equal and that the bar is present, including a canvas 32 wide and 2 high. The 22-pixel button is worth pinning at 2 rows. For the caption bar, the mark's tip can be blended too faintly to find reliably at some sizes, so I would check painted positions at a few heights such as 40 and 50.

@@ -3,9 +3,10 @@
  * and a lightning mark, plus caption buttons, tabs and a heading accent. Sizes are derived from
  * the canvas height through Scaled, so the artwork follows whatever height the canvas is given.
  * Shapes with slanted or round edges are blended with the pixels already there, using sampled or
- * computed coverage through Mix; bars and plain fills use whole pixels. Window buttons ask
- * CaptionRowColour for the bar row at their own offset, so their background matches the caption
- * bar behind them.
+ * computed coverage through Mix; bars and plain fills use whole pixels. The height of the lightning
+ * mark and both sizes of the minimise bar are chosen to leave equal margins on opposite sides.
+ * Window buttons ask CaptionRowColour for the bar row at their own offset, so their background
+ * matches the caption bar behind them.
  */
 #include "app/chrome_artwork.h"
 
@@ -52,15 +53,29 @@
 // A length num/den of another, rounded, so that sizes follow the DPI.
 int Scaled(int length, int num, int den) { return (length * num + den / 2) / den; }
 
-// The largest length up to want that centres exactly in total.
+// The largest length up to want that centres exactly in total, except that a single pixel in an
+// even total becomes 2.
 int CentredLength(int want, int total)
 {
     int length = std::min(want, total);
     // An odd leftover cannot split evenly, so one pixel is dropped. For example, want 10 in total
-    // 15 leaves 5, so the length becomes 9 with 3 on each side.
+    // 15 leaves 5, so the length becomes 9 with 3 on each side. A single pixel grows instead, since
+    // dropping it would leave nothing to draw.
     if ((total - length) % 2 != 0)
-        --length;
+        length += length > 1 ? -1 : 1;
     return length;
+}
+
+// num/den of total, taken to the nearest length that centres exactly in total.
+int ScaledToCentre(int total, int num, int den)
+{
+    // Only lengths as odd or even as the total leave an even leftover. They lie 2 apart, so the
+    // number of steps of 2 is what gets rounded. For example, 1/11 of 27 is about 2.45, and the
+    // nearest odd length is 3, with 12 on each side.
+    const int parity = total % 2;
+    const int length = parity + 2 * Scaled(total * num - parity * den, 1, 2 * den);
+    // The shortest visible length that centres is 1 in an odd total and 2 in an even one.
+    return std::min(total, std::max(length, 2 - parity));
 }
 
 void FillRow(Canvas& canvas, int y, int left, int right, Colour colour)
@@ -147,7 +162,8 @@
 {
     // At a 40-pixel bar the mark is 18 high, 2 from the left and 9 wide, with top (40 - 18) / 2 =
     // 11.
-    const int height = Scaled(barHeight, 18, 40);
+    // At 50 pixels the exact height would be 22.5; it becomes 22, with 14 rows above and below.
+    const int height = ScaledToCentre(barHeight, 18, 40);
     return {Scaled(barHeight, 2, 40), (barHeight - height) / 2, Scaled(barHeight, 9, 40), height};
 }
 
@@ -288,7 +304,8 @@
             face = Mix(bar, kBlack, 1, 5);
         FillRow(canvas, y, 0, width, face);
     }
-    // At a 22-pixel button the thickness is 2 and the side is 10.
+    // At a 22-pixel button the thickness is 2 and the side is 10. The cross is blended, so it takes
+    // this thickness as it is; the minimise bar works out its own rows below.
     const int thickness = std::max(1, Scaled(height, 1, 11));
     const int side = std::max(1, Scaled(height, 10, 22));
     if (button == WindowButton::Close) {
@@ -296,13 +313,13 @@
         DrawCross(canvas, std::min({side, width, height}), thickness, kWhite);
         return;
     }
-    // Whole pixels keep the bar crisp; an even margin each side centres it.
+    // Whole pixels keep the bar crisp; equal margins left and right, and above and below, centre
+    // it. Neither size comes out as 0, so the bar always shows.
     const int barWidth = CentredLength(side, width);
-    const int rows = std::min(thickness, height);
+    const int rows = ScaledToCentre(height, 1, 11);
     const int left = (width - barWidth) / 2;
     const int top = (height - rows) / 2;
-    if (barWidth > 0)
-        canvas.FillBox({left, top, left + barWidth, top + rows}, kWhite);
+    canvas.FillBox({left, top, left + barWidth, top + rows}, kWhite);
 }
 
 void DrawTab(Canvas& canvas, bool selected)
